Only one of the event history warnings, the one for a history that cannot be opened yet, is read from the language file. The warnings that the history was damaged and set aside, that events are not recorded, that the history cannot be written, and that events were lost are always in English, so Chinese users get mixed languages. All of them should be translatable in the language file, under EventHistory->SetAside, NotRecorded, CannotWrite and Lost beside the existing OpenLater. A translation's "\n" should give a line break in each, OpenLater included. Without an entry, the English wording stays as it is.

OpenEventHistory and EventStoreReported between them build six warnings with five different texts. Only the Waiting branch looks its text up, with LanguageText, languageFile_, state_.LanguageIndex and the key EventHistory->OpenLater. The other branches construct a QString straight from an English literal, so the selected language has no influence on them. These messages matter to the user, because they say that a file was renamed, that nothing is being recorded or that events are gone. The damaged-history sentence also stands in both functions word for word, so translating it in place would mean keeping two copies of a key and its default in step.

The window class already declares LanguageMessage, which takes a key and a built-in default and gives the text as a QString in the language of the moment, with its line breaks. That suits these warnings better than repeating the LanguageText call from the Waiting branch. A value in the language file is a single line, and four of the five texts put a path or a reason on a line of its own. With plain LanguageText, a translator who writes "\n" would see a backslash and an n in the box. So I use LanguageMessage throughout and move the Waiting branch to it as well. This file then calls nothing from views/LanguageTexts.h directly, and that include can go.

I considered resolving the texts inside WarnEventHistory, passing it a key and arguments. It takes a finished QString today, and the number of arguments differs between the warnings, so its signature in the header would have to change. Looking the pattern up where the outcome is known keeps the header alone. The damaged-history key and default become two constants in an unnamed namespace because both functions need them. The other four pairs are each used once, so they stay beside their branch, as the OpenLater pair does now.

The order of substitution matters. LanguageMessage converts line breaks in the pattern, and arg fills in the path or error afterwards. A Windows path such as C:\nightly\vx30-events.sqlite therefore keeps its backslash and n. The damaged-history text still goes through the two-argument arg, so a set-aside path that happens to contain "%2" is not filled a second time. The defaults keep real newline characters, which a conversion of the two-character form should leave alone.

Take language index 1 and a language file whose section for that language sets EventHistory->Lost to "事件已遺失：\n%1". An append comes back as AppendOutcome::Lost with the error "disk I/O error". The present code shows "Events were lost:" with the error on the next line, whatever the file says. The new code shows "事件已遺失：" with "disk I/O error" below it. The error itself stays in the words the store supplies, since only the surrounding sentence is looked up.

Now take the same report without that entry. LanguageMessage should fall back to the built-in default, as LanguageText does for a missing key, so the box shows the same English sentence as today. That also holds for an installation whose language file has no entries for the four new keys: Chinese users keep seeing English there until translations are added. The one difference for an existing key is OpenLater: a translation that contains a two-character "\n" shows it literally today and breaks the line afterwards.

The branch conditions and their order stay as they are, so a set-aside path still wins over the outcome in EventStoreReported, and a store that records is still handed to the session. A test should feed each outcome with and without an entry in the language file. It should pin the exact English texts for the missing case, a translated text with a line break for the present case, and the same translated sentence for damage found at the open and damage found by a later append. A path containing "\n" as two characters is worth a check too.

@@ -3,12 +3,13 @@
  * OpenEventHistory opens the store and warns according to the outcome. Only when the store records
  * does it hand the store to the session and record a ProgramStart event. Later append reports
  * arrive through EventStoreReported, and every warning goes through WarnEventHistory, which holds
- * the box back until the current handler has returned.
+ * the box back until the current handler has returned. The texts of the warnings are read from
+ * the language file (its EventHistory-> keys), with the English ones built in here as defaults;
+ * the reasons and paths filled into them are shown as the store gives them.
  */
 #include "app/MainWindow.h"
 
 #include "app/QtText.h"
-#include "views/LanguageTexts.h"
 
 #include <QDir>
 #include <QMessageBox>
@@ -16,23 +17,33 @@
 
 namespace vx30 {
 
+namespace {
+
+// The warning of a damaged history, whether the open or a later append found the damage: %1 is
+// where the damaged file went, %2 the new history.
+constexpr const char* SetAsideKey = "EventHistory->SetAside";
+constexpr const char* SetAsideDefault =
+    "The event history was damaged. It was set aside as\n%1\nand a new one begun:\n%2";
+
+} // namespace
+
 void TVX30_Main::OpenEventHistory() {
     const QString path = QDir(programFolder_).filePath(EventStoreFileName);
     const StoreOpenResult opened = eventStore_.Open(path.toStdString());
     // A damaged history is set aside and a new one begun, and that one may still record, so the
     // Recording check below runs for this case too.
     if (opened.Outcome == StoreOpenOutcome::SetAside) {
-        WarnEventHistory(QString("The event history was damaged. It was set aside as\n%1\nand a "
-                                 "new one begun:\n%2")
+        WarnEventHistory(LanguageMessage(SetAsideKey, SetAsideDefault)
                              .arg(ToQString(opened.SetAsidePath), path));
     } else if (opened.Outcome == StoreOpenOutcome::Waiting) {
-        const std::string text = LanguageText(
-            languageFile_, state_.LanguageIndex, "EventHistory->OpenLater",
-            "The event history cannot be opened now: %1. Events are kept in memory, and it is "
-            "tried again.");
-        WarnEventHistory(ToQString(text).arg(ToQString(opened.Error)));
+        WarnEventHistory(LanguageMessage("EventHistory->OpenLater",
+                                         "The event history cannot be opened now: %1. Events are "
+                                         "kept in memory, and it is tried again.")
+                             .arg(ToQString(opened.Error)));
     } else if (!opened.Recording()) {
-        WarnEventHistory(QString("Events are not recorded:\n%1").arg(ToQString(opened.Error)));
+        WarnEventHistory(
+            LanguageMessage("EventHistory->NotRecorded", "Events are not recorded:\n%1")
+                .arg(ToQString(opened.Error)));
     }
     if (opened.Recording()) {
         session_.SetEventStore(&eventStore_);
@@ -44,15 +55,16 @@
     // A set-aside path wins over the outcome; the new history's path is taken from the store
     // itself.
     if (!result.SetAsidePath.empty()) {
-        WarnEventHistory(QString("The event history was damaged. It was set aside as\n%1\nand a "
-                                 "new one begun:\n%2")
+        WarnEventHistory(LanguageMessage(SetAsideKey, SetAsideDefault)
                              .arg(ToQString(result.SetAsidePath), ToQString(eventStore_.Path())));
     } else if (result.Outcome == AppendOutcome::Queued) {
-        WarnEventHistory(QString("The event history cannot be written:\n%1\n\nEvents are kept "
-                                 "until there is room again.")
+        WarnEventHistory(LanguageMessage("EventHistory->CannotWrite",
+                                         "The event history cannot be written:\n%1\n\nEvents are "
+                                         "kept until there is room again.")
                              .arg(ToQString(result.Error)));
     } else if (result.Outcome == AppendOutcome::Lost) {
-        WarnEventHistory(QString("Events were lost:\n%1").arg(ToQString(result.Error)));
+        WarnEventHistory(LanguageMessage("EventHistory->Lost", "Events were lost:\n%1")
+                             .arg(ToQString(result.Error)));
     }
 }
 
